The radio group tests of the option panel are weaker than they claim. The OnClick check looks only at the clicked jumper, so it would pass even if OnClick ran before the sibling jumper was opened. The order of OnRadioChange and OnClick is not checked either.

Please make these tests pin down the order of the two events, their senders and the state of all three grouped jumpers when each event runs. Also cover the untested ways into the group: the Space key, Click() and SelectJumper from code, several caps fitted at once, and neighbours that must stay out of it.

The fixture keeps two separate records. `changes` collects the senders of OnRadioChange, and `clickStates` collects whether the clicked jumper itself is closed when its OnClick runs. The comment beside the second one says that this lets a test tell whether the grouping was done before the handler. I think that claim is wrong, and this is the main reason for the work.

The documented order in a jumper's Click() is that the cap toggles first, then the radio panel groups the jumper, and then OnClick fires. In ClickMovesTheCapAndReportsTheChange, jumper 1 is closed from code and jumper 0 is clicked. Jumper 0 is therefore already closed by its own toggle before the panel does anything. If OnClick ran too early, between the toggle and the grouping, `clickStates` would still be `{true}` and the check would pass.

Recording the whole group gives a different result for the same input. When the order is right, OnClick sees `{true, false, false}`. If it ran before the grouping, it would see `{true, true, false}`, because jumper 1 would still carry its cap. The sibling is the jumper that tells the two orders apart, so the state of all three jumpers has to be part of the record.

The second click in that test could have exposed a wrong order even with the old record, because the closed jumper first toggles open and would then report false. However, the present test never looks at `clickStates` after the second click. It checks only where the caps end up, that `changes` has two entries and that the second entry is jumper 0. I want the second click checked as strictly as the first.

The two vectors also lose the order between the events. Nothing in them says whether OnRadioChange came before or after OnClick. A program that updates an option's list from one handler and reads the jumpers in the other may rely on that order. The header says that the panel groups and reports first and that OnClick comes last, so the tests may hold the code to it.

I therefore replace both vectors with one list of events in the order in which they happen. Each entry holds the kind of event, its sender and the closed state of the three jumpers at that moment. A third vector beside the existing two would record the states, but it would still leave the order between the two events unknown. With a single list, one comparison covers the order, the number, the senders and the states of the events. I also give the entry a PrintTo function, because GoogleTest would otherwise print a failing entry as raw bytes.

No existing check may become weaker in this move. An exact comparison with the expected list includes the old size and sender checks. An expected list that holds only click entries proves that OnRadioChange stayed silent, which is what `changes.empty()` said before. ClosingTheOnlyCapIsNoChange and DisabledPanelOnlyToggles even become stricter, since they now also require OnClick to fire. WritesFromCodeDoNotGroup only needs the single list to be empty.

With a better record in place, the gaps in the inputs are worth closing. So far every grouping click meets at most one other closed jumper. If jumpers 1 and 2 are both closed from code and jumper 0 is clicked, a panel that reported once per opened jumper would fire twice, and no present test would notice. The header says that the panel reports when any of them changed, so I expect one OnRadioChange with `{true, false, false}`, followed by one OnClick with the same states.

The other ways into the group need their own cases. Jumpers.h says that Space on a focused header moves the cap as a click does, so the key must group and report exactly like the mouse. For that case I activate the window and wait until the jumper has the focus, because the documented behaviour concerns a focused header. Click() called from code is also documented to group, in contrast to SetClosed, so a case for it makes that boundary clear.

SelectJumper is public and has no direct test. It differs from a click in one respect that is easy to get wrong. A click on an open jumper toggles it before the panel looks, so fitting the only cap is no change. SelectJumper finds the jumper still open and closes it itself, so with no cap fitted I expect a report from jumper 2 with `{false, false, true}`. Calling it again for the same jumper changes nothing and must add no event. OnClick must not fire in either call, since no jumper was clicked.

Then come the neighbours that must stay outside the group. The existing test shows that clicks on the group leave the three-pin jumper alone, but nothing shows the reverse. Starting from jsLeft, a click must move its cap to jsRight, fire only its own OnClick and leave jumper 1 closed. A two-pin jumper placed directly on the host must neither disturb the panel nor be opened by it. Two radio panels in one window must each group only their own jumpers.

Two smaller cases concern the panel's settings. OnRadioChange is optional, so clearing it must stop only the report and not the grouping. Radio mode can also be switched on while two jumpers are already closed. The headers do not say whether switching it on tidies the group at once, so I check only the state after the next click, which has to be `{false, false, true}` when jumper 2 is clicked.

The derived panel test clicks only once, which shows that `b` is not opened. A radio panel differs in a second way, because it closes the clicked jumper again when it toggles open. A second click on `a` must therefore leave it open here, and Click() from code must then close it while `b` keeps its cap. The change counter stays at 0 throughout.

The loose jumper and the second panel are created after the host is already shown, so they need an explicit show(). I place them at x = 200 and beyond, to the right of the panel's default width of 194, so that nothing overlaps. I add `<vector>` and `<ostream>` because the file now uses both by name. Only the tests change, and every new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
 void ClickOn(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// One event of a radio group as its handler met it: which event ran, who sent it, and which of the
+// three grouped jumpers were closed at that moment.
+struct GroupEvent
+{
+    enum Kind { RadioChange, Click };
+    Kind kind;
+    TObject *sender;
+    std::vector<bool> closed;
+    bool operator==(const GroupEvent &) const = default;
+};
+using GroupEvents = std::vector<GroupEvent>;
+
+GroupEvent ChangeFrom(TObject *sender, const std::vector<bool> &closed)
+{
+    return {GroupEvent::RadioChange, sender, closed};
+}
+
+GroupEvent ClickFrom(TObject *sender, const std::vector<bool> &closed)
+{
+    return {GroupEvent::Click, sender, closed};
+}
+
+// Readable failures: the event, its sender and a 1 for every closed jumper.
+void PrintTo(const GroupEvent &event, std::ostream *os)
+{
+    *os << (event.kind == GroupEvent::Click ? "OnClick" : "OnRadioChange") << " from "
+        << event.sender << " closed";
+    for (const bool closed : event.closed)
+        *os << (closed ? " 1" : " 0");
 }
 
 } // namespace
@@ -100,7 +133,8 @@
 
 // A radio-enabled panel with three two-pin jumpers, shown so that real mouse
 // clicks reach them, plus a three-pin jumper and a derived two-pin jumper that
-// the grouping must leave alone.
+// the grouping must leave alone. The events of the panel and of its jumpers go
+// into one list, in the order in which they run.
 class RadioGroup : public ::testing::Test
 {
 protected:
@@ -124,11 +158,18 @@
         derived = new TDerivedJumper(panel);
         derived->move(60, 40);
         derived->SetClosed(true);
-        panel->OnRadioChange = [this](TObject *sender) { changes.push_back(sender); };
-        // Records the state at the moment OnClick runs, so a test can tell whether the grouping
-        // was done before the handler.
+        // Both handlers record the state of the whole group. The clicked jumper alone would not
+        // tell whether the grouping was done before OnClick, since its own toggle comes first.
+        panel->OnRadioChange = [this](TObject *sender) {
+            events.push_back(ChangeFrom(sender, States()));
+        };
+        const auto recordClick = [this](TObject *sender) {
+            events.push_back(ClickFrom(sender, States()));
+        };
         for (auto *j : jumpers)
-            j->OnClick = [this, j](TObject *) { clickStates.push_back(j->Closed()); };
+            j->OnClick = recordClick;
+        three->OnClick = recordClick;
+        derived->OnClick = recordClick;
         host.show();
         // If the window never appears, this fatal failure in SetUp makes GoogleTest skip the test
         // body.
@@ -146,28 +187,27 @@
     TTwoJumper *jumpers[3] = {};
     TThreeJumper *three = nullptr;
     TDerivedJumper *derived = nullptr;
-    std::vector<TObject *> changes;
-    std::vector<bool> clickStates;
+    GroupEvents events;
 };
 
 TEST_F(RadioGroup, ClickMovesTheCapAndReportsTheChange)
 {
-    // Closing a jumper from code raises no event, so both records are still empty when the first
+    // Closing a jumper from code raises no event, so the record is still empty when the first
     // click comes.
     jumpers[1]->SetClosed(true);
 
     ClickOn(jumpers[0]);
     EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], jumpers[0]);
-    // OnClick runs after the grouping, seeing the final state.
-    EXPECT_EQ(clickStates, std::vector<bool>({true}));
+    // OnClick runs after the grouping and its report, and both handlers see the final state.
+    EXPECT_EQ(events, (GroupEvents{ChangeFrom(jumpers[0], {true, false, false}),
+                                   ClickFrom(jumpers[0], {true, false, false})}));
 
     // The closed jumper toggles open, is closed again, and that counts as a change.
-    ClickOn(jumpers[0]);
-    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1], jumpers[0]);
+    events.clear();
+    ClickOn(jumpers[0]);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(events, (GroupEvents{ChangeFrom(jumpers[0], {true, false, false}),
+                                   ClickFrom(jumpers[0], {true, false, false})}));
 
     // Neither the three-pin nor the derived jumper is touched.
     EXPECT_EQ(three->JumperState(), jsLeft);
@@ -180,7 +220,7 @@
 {
     ClickOn(jumpers[2]);
     EXPECT_EQ(States(), std::vector<bool>({false, false, true}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(events, (GroupEvents{ClickFrom(jumpers[2], {false, false, true})}));
 }
 
 // Without radio mode, two jumpers may be closed at once, and a click on a closed one really opens
@@ -193,7 +233,8 @@
     EXPECT_EQ(States(), std::vector<bool>({true, true, false}));
     ClickOn(jumpers[1]);
     EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(events, (GroupEvents{ClickFrom(jumpers[0], {true, true, false}),
+                                   ClickFrom(jumpers[1], {true, false, false})}));
 }
 
 // Grouping belongs to clicks. Code may close several jumpers even on an enabled panel, and neither
@@ -203,8 +244,144 @@
     jumpers[0]->SetClosed(true);
     jumpers[1]->SetClosed(true);
     EXPECT_EQ(States(), std::vector<bool>({true, true, false}));
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(clickStates.empty());
+    EXPECT_TRUE(events.empty());
+}
+
+// However many caps code has fitted, a click leaves one, and the whole move is a single change.
+TEST_F(RadioGroup, ClickTakesOffSeveralCapsAsOneChange)
+{
+    jumpers[1]->SetClosed(true);
+    jumpers[2]->SetClosed(true);
+    ClickOn(jumpers[0]);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(events, (GroupEvents{ChangeFrom(jumpers[0], {true, false, false}),
+                                   ClickFrom(jumpers[0], {true, false, false})}));
+}
+
+// Space on the focused jumper does all that a click does, on an open jumper and on a closed one.
+TEST_F(RadioGroup, SpaceGroupsAsAClickDoes)
+{
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    jumpers[1]->SetClosed(true);
+    jumpers[0]->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return jumpers[0]->hasFocus(); }));
+    for (int press = 0; press < 2; ++press) {
+        events.clear();
+        QTest::keyClick(jumpers[0], Qt::Key_Space);
+        EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+        EXPECT_EQ(events, (GroupEvents{ChangeFrom(jumpers[0], {true, false, false}),
+                                       ClickFrom(jumpers[0], {true, false, false})}));
+    }
+}
+
+// Click() is the user's click made from code, so unlike SetClosed it groups and fires both events.
+TEST_F(RadioGroup, ClickFromCodeGroups)
+{
+    jumpers[0]->SetClosed(true);
+    jumpers[1]->Click();
+    EXPECT_EQ(States(), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(events, (GroupEvents{ChangeFrom(jumpers[1], {false, true, false}),
+                                   ClickFrom(jumpers[1], {false, true, false})}));
+}
+
+TEST_F(RadioGroup, SelectJumperReportsOnlyRealChanges)
+{
+    // No toggle comes first here, so fitting the only cap is a change, unlike after a click.
+    panel->SelectJumper(jumpers[2]);
+    EXPECT_EQ(States(), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(events, (GroupEvents{ChangeFrom(jumpers[2], {false, false, true})}));
+
+    // The jumper is the closed one already: nothing moves and nothing is reported.
+    events.clear();
+    panel->SelectJumper(jumpers[2]);
+    EXPECT_EQ(States(), std::vector<bool>({false, false, true}));
+    EXPECT_TRUE(events.empty());
+
+    panel->SelectJumper(jumpers[0]);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(events, (GroupEvents{ChangeFrom(jumpers[0], {true, false, false})}));
+    EXPECT_EQ(three->JumperState(), jsLeft);
+    EXPECT_TRUE(derived->Closed());
+}
+
+// The three-pin jumper moves its own cap and fires its own OnClick, and the group stays as it is.
+TEST_F(RadioGroup, ThreePinClickLeavesTheGroupAlone)
+{
+    jumpers[1]->SetClosed(true);
+    ClickOn(three);
+    EXPECT_EQ(three->JumperState(), jsRight);
+    EXPECT_EQ(States(), std::vector<bool>({false, true, false}));
+    EXPECT_EQ(events, (GroupEvents{ClickFrom(three, {false, true, false})}));
+}
+
+// A jumper beside the panel has another parent, so neither side takes the other's cap off.
+TEST_F(RadioGroup, JumperBesideThePanelIsNotGrouped)
+{
+    auto *loose = new TTwoJumper(&host);
+    loose->move(220, 10);
+    loose->show();
+    jumpers[1]->SetClosed(true);
+    ClickOn(loose);
+    EXPECT_TRUE(loose->Closed());
+    EXPECT_EQ(States(), std::vector<bool>({false, true, false}));
+    EXPECT_TRUE(events.empty());
+
+    ClickOn(jumpers[0]);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_TRUE(loose->Closed());
+}
+
+TEST_F(RadioGroup, TwoPanelsGroupSeparately)
+{
+    auto *other = new TRadioPanel(&host);
+    other->setGeometry(200, 0, 90, 100);
+    other->SetRadioEnabled(true);
+    auto *a = new TTwoJumper(other);
+    auto *b = new TTwoJumper(other);
+    a->move(10, 10);
+    b->move(10, 40);
+    b->SetClosed(true);
+    int otherChanges = 0;
+    other->OnRadioChange = [&](TObject *) { ++otherChanges; };
+    other->show();
+
+    jumpers[1]->SetClosed(true);
+    ClickOn(jumpers[0]);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_FALSE(a->Closed());
+    EXPECT_TRUE(b->Closed());
+    EXPECT_EQ(otherChanges, 0);
+
+    events.clear();
+    ClickOn(a);
+    EXPECT_TRUE(a->Closed());
+    EXPECT_FALSE(b->Closed());
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_TRUE(events.empty());
+}
+
+// The report is optional: without a handler the grouping and OnClick go on as before.
+TEST_F(RadioGroup, GroupsWithoutAChangeHandler)
+{
+    panel->OnRadioChange = nullptr;
+    jumpers[1]->SetClosed(true);
+    ClickOn(jumpers[0]);
+    EXPECT_EQ(States(), std::vector<bool>({true, false, false}));
+    EXPECT_EQ(events, (GroupEvents{ClickFrom(jumpers[0], {true, false, false})}));
+}
+
+// Two caps fitted while radio mode was off are down to one after the first click with it on.
+TEST_F(RadioGroup, EnabledLaterGroupsTheNextClick)
+{
+    panel->SetRadioEnabled(false);
+    ClickOn(jumpers[0]);
+    ClickOn(jumpers[1]);
+    EXPECT_EQ(States(), std::vector<bool>({true, true, false}));
+    panel->SetRadioEnabled(true);
+    ClickOn(jumpers[2]);
+    EXPECT_EQ(States(), std::vector<bool>({false, false, true}));
 }
 
 TEST(RadioPanel, DerivedPanelDoesNotGroupItsJumpers)
@@ -224,6 +401,14 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     ClickOn(a);
+    EXPECT_TRUE(a->Closed());
+    EXPECT_TRUE(b->Closed());
+    // A second click takes the cap off again, where a radio panel would have closed the jumper.
+    ClickOn(a);
+    EXPECT_FALSE(a->Closed());
+    EXPECT_TRUE(b->Closed());
+    // A click made from code only toggles as well.
+    a->Click();
     EXPECT_TRUE(a->Closed());
     EXPECT_TRUE(b->Closed());
     EXPECT_EQ(changes, 0);
